The test that inspects the request of the IP place lookup hangs forever when the lookup sends no request, because the thread that plays the service keeps waiting for one. A regression there would stall the whole test run instead of naming the broken check. The test should fail promptly with a readable message in that case, and should also confirm that exactly one request is sent.

The test starts a `std::jthread` named `service`, whose lambda spins while `client.pendingCount() == 0` and then calls `client.answerNext`. That loop has one exit: a pending request. The present comment relies on the jthread joining by itself when the test ends, but the `std::jthread` destructor only requests a stop and then joins. The lambda takes no `std::stop_token`, so the request goes unheard and the join waits for as long as no request arrives.

Suppose a regression makes `approximatePlace` return `std::nullopt` without calling `send`. Under the present lines, `EXPECT_TRUE` records a failure, and `client.requests().at(0)` then throws `std::out_of_range` on an empty vector. Unwinding destroys `service`, `pendingCount()` is still 0, and the test never finishes. Under the new lines the same `EXPECT_TRUE` fails, `ASSERT_EQ(requests.size(), 1u)` reports 0 against 1 and leaves the test, the destructor requests the stop, the lambda sees it and returns, and the join completes. With a working lookup, `pendingCount()` becomes 1, the loop ends, the answer with city "C" goes out, and the checks on the time-out, cache policy and headers run on that one request.

I let the lambda take the stop token because `std::jthread` already passes one to a callable that accepts it, and its destructor already triggers it. A deadline inside the loop would also end the wait, but it needs an arbitrary limit: too short and a slow machine fails a correct program, too long and a broken one still stalls. Detaching the thread is worse, since the lambda holds a reference to `client`, which lives on the test's stack. The join before `client` goes is worth keeping, and the declaration order already gives it.

The stop check has to return from the lambda and not merely break out of the loop. `answerNext` runs the completion of the oldest unanswered request, so calling it with nothing pending has no meaning. The stop is examined only while nothing is pending, so a request that is already there still gets its answer. The main thread itself is not stuck in the failing case: `fetchJSON` waits at most its time-out plus 2 seconds, and `approximatePlace` probably goes through it.

The check on the count replaces the exception from `at(0)` with an ordinary assertion, and it is also stricter, since a second request would fail it. `requests()` returns every request sent so far, answered or not, so the number is reliable after the answer has been delivered. It returns a copy, which I keep in a local so that the reference to its first element stays valid. The file also needs `<stop_token>` for the type it now names. No extra test is needed, because this concerns how an existing test fails; temporarily making the lookup return early is enough to confirm that it ends.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
 
 namespace vesk {
@@ -275,17 +276,26 @@
     test::ScriptedAlerts alerts;
     LocationSetup setup(prefs, client, alerts);
     // approximatePlace blocks its caller until the answer is there, so the answer has to come from
-    // a second thread, which waits until the request is pending. The jthread joins by itself when
-    // the test ends, before the client it refers to is destroyed.
-    std::jthread service([&client] {
-        while (client.pendingCount() == 0)
+    // a second thread, which waits until the request is pending. When the test ends, the jthread
+    // asks its thread to stop and joins it, before the client it refers to is destroyed. The wait
+    // has to heed that stop: if no request was ever sent, the join would otherwise never return
+    // and the test would hang instead of failing.
+    std::jthread service([&client](const std::stop_token& stop) {
+        while (client.pendingCount() == 0) {
+            // Nothing is pending, so there is nothing to answer either.
+            if (stop.stop_requested())
+                return;
             std::this_thread::yield();
+        }
         client.answerNext(test::ManualHttpClient::answer(200, R"({"latitude": 1, "longitude": 2, "city": "C"})"));
     });
 
     EXPECT_TRUE(setup.approximatePlace());
 
-    const auto request = client.requests().at(0);
+    // Stops the test when the lookup sent no request, as there is then none to inspect.
+    const auto requests = client.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& request = requests[0];
     EXPECT_EQ(request.timeoutSeconds, 8);
     EXPECT_EQ(request.cachePolicy, HttpRequest::CachePolicy::UseProtocolCachePolicy);
     // The whole header map is compared, so an additional header would fail the test as well.
